The table of line-end cases in the text tests is hard to read. Each row is a bare run of values, so a reader has to go back to the struct to tell the starting text from the expected lines and to see what the lone LineEndLF or LineEndCRLF means. The operation under test is also stored in a heavier wrapper than these simple, captureless lambdas need. Make every row say what each of its values is, and hold the operation in the simplest type that fits. The cases, their inputs and their expected results must stay as they are.

The Case struct has five members: name, bytes, defaultLineEnd, change and lines. The rows of the cases array fill them purely by position. Three of the five are written as string literals, and a fourth is a LineEnd constant that sits between the starting text and a lambda. Nothing in a row says whether that constant is the line end the text uses, the one the test expects or the fallback setting. The reader only learns that by counting members in the struct.

The row for a split in a CR LF text shows the problem well. It gives "ab\r\ncd", then LineEndLF, then a split at (1, 1), and expects "ab[3]c[3]d[0]". At first sight LineEndLF contradicts both the name and the expected 3. It is in fact the default that must not win, because the text already has a CR LF line to follow. Once the value is written as .defaultLineEnd = LineEndLF, the row explains itself, and the result is still "ab[3]c[3]d[0]" because the same values reach the same members.

Designated initializers are the direct remedy. They are part of C++20, and the program already depends on that version, since Buffer.h includes <bit> and calls std::bit_width. Case is a plain aggregate with no constructors, so it qualifies without any other alteration. The designators have to follow declaration order and cannot be mixed with positional values, so I convert all nine rows and keep the order of the struct. A comment above each column would be a weaker choice, because comments are not checked and the rows do not line up in columns anyway. A builder or a helper function per case would add machinery to a table that only lacks labels.

The change member is a std::function<void(Buffer&)>. That type earns its cost when a callable carries state, but every lambda in this table has an empty capture list, including the longer one that builds its own source buffer inside its body. A captureless lambda converts implicitly to a function pointer, so void (*change)(Buffer&) holds all nine of them. Calling through a pointer uses the same syntax as calling a std::function, so the loop that runs the cases should need no change. The narrower type also tells the reader that no case depends on anything outside its own row.

With std::function gone, the <functional> include has no remaining purpose that I know of. Removing it could also take away names that arrive through it by accident. The one that probably matters here is std::move, which a test of copied and moved buffers is likely to use. Its proper header is <utility>, so I include that directly instead of relying on <string> or the test framework to bring it in.

There is one edge to keep in mind. A designated initializer allows a member to be left out, and an omitted change would become a null pointer. An omitted std::function would be empty and throw when called, so neither form makes such a row usable. I therefore name all five members in every row, even where the value is plain, as with .bytes = "" in the empty text case. That row still splits at (0, 0) with LineEndCRLF as the default and expects "[3][0]".

For layout I give each row the same three-part shape: the name first, then the starting text with its default line end, then the operation with the expected lines. The longest name would push a denser arrangement past the line width the file seems to keep, and one shape for all rows makes them easier to compare. The row that inserts a buffer follows the same shape, except that its lambda body spans several lines and .lines comes after the closing brace. Its comment about the inserted "1" and "2" remains correct.

No new case is needed, because this concerns how the table is written and not what it covers. What has to hold is that all nine rows keep their name, input, default, operation and expected string. The note above the table about the markers 0, 1 and 3 also still applies, since the expected strings keep their notation.

@@ -2,8 +2,8 @@
 // editor makes take the text's own line ends.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/LineEndCorpus.h"
 #include "text/Buffer.h"
@@ -56,7 +56,7 @@
         const char* name;
         std::string bytes;
         int defaultLineEnd;
-        std::function<void(Buffer&)> change;
+        void (*change)(Buffer&);
         std::string lines;
     };
     // In the expected strings each line is followed by its line end marker in brackets: 0 for
@@ -64,27 +64,39 @@
     // what the line had: splitting "ef" in the mixed text gives e[3], from the first line, and
     // f[0].
     const Case cases[] = {
-        {"a split in an LF text", "ab\ncd", LineEndCRLF, [](Buffer& b) { b.SplitParagraph(1, 1); }, "ab[1]c[1]d[0]"},
-        {"a split in a CR LF text", "ab\r\ncd", LineEndLF, [](Buffer& b) { b.SplitParagraph(1, 1); }, "ab[3]c[3]d[0]"},
-        {"the first terminated line decides in a mixed text", "ab\r\ncd\nef", LineEndLF,
-         [](Buffer& b) { b.SplitParagraph(2, 1); }, "ab[3]cd[1]e[3]f[0]"},
-        {"the tail keeps the old line end", "ab\ncd\r\nef", LineEndLF, [](Buffer& b) { b.SplitParagraph(1, 1); },
-         "ab[1]c[1]d[3]ef[0]"},
-        {"no terminated line yet: the default", "abc", LineEndCRLF, [](Buffer& b) { b.SplitParagraph(0, 1); },
-         "a[3]bc[0]"},
-        {"an empty text: the default", "", LineEndCRLF, [](Buffer& b) { b.SplitParagraph(0, 0); }, "[3][0]"},
-        {"a join takes the lower line's end", "ab\ncd\r\nef", LineEndLF, [](Buffer& b) { b.JoinParagraph(0); },
-         "abcd[3]ef[0]"},
-        {"inserted lines keep their own", "ab\ncd", LineEndLF,
-         [](Buffer& b) {
+        {.name = "a split in an LF text",
+         .bytes = "ab\ncd", .defaultLineEnd = LineEndCRLF,
+         .change = [](Buffer& b) { b.SplitParagraph(1, 1); }, .lines = "ab[1]c[1]d[0]"},
+        {.name = "a split in a CR LF text",
+         .bytes = "ab\r\ncd", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) { b.SplitParagraph(1, 1); }, .lines = "ab[3]c[3]d[0]"},
+        {.name = "the first terminated line decides in a mixed text",
+         .bytes = "ab\r\ncd\nef", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) { b.SplitParagraph(2, 1); }, .lines = "ab[3]cd[1]e[3]f[0]"},
+        {.name = "the tail keeps the old line end",
+         .bytes = "ab\ncd\r\nef", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) { b.SplitParagraph(1, 1); }, .lines = "ab[1]c[1]d[3]ef[0]"},
+        {.name = "no terminated line yet: the default",
+         .bytes = "abc", .defaultLineEnd = LineEndCRLF,
+         .change = [](Buffer& b) { b.SplitParagraph(0, 1); }, .lines = "a[3]bc[0]"},
+        {.name = "an empty text: the default",
+         .bytes = "", .defaultLineEnd = LineEndCRLF,
+         .change = [](Buffer& b) { b.SplitParagraph(0, 0); }, .lines = "[3][0]"},
+        {.name = "a join takes the lower line's end",
+         .bytes = "ab\ncd\r\nef", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) { b.JoinParagraph(0); }, .lines = "abcd[3]ef[0]"},
+        {.name = "inserted lines keep their own",
+         .bytes = "ab\ncd", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) {
              // The inserted "1" follows the "a" and brings its CR LF. The "2" has no end of its
              // own, so it runs into the rest of the split line and takes that line's LF: "2b[1]".
              Buffer source = Loaded("1\r\n2");
              b.InsertBuffer(source, 0, 1);
          },
-         "a1[3]2b[1]cd[0]"},
-        {"all terminated lines restyled", "a\nb\r\nc", LineEndLF, [](Buffer& b) { b.SetLineEnds(LineEndCRLF); },
-         "a[3]b[3]c[0]"},
+         .lines = "a1[3]2b[1]cd[0]"},
+        {.name = "all terminated lines restyled",
+         .bytes = "a\nb\r\nc", .defaultLineEnd = LineEndLF,
+         .change = [](Buffer& b) { b.SetLineEnds(LineEndCRLF); }, .lines = "a[3]b[3]c[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
